The Kobo sync benchmark accepts any text as RUNS: a typo, an empty argument or zero quietly becomes a single run, and "2O" becomes two. A count that is not a whole number of at least 1, or is too large, should stop the benchmark with a message, so that nobody trusts figures from an unintended number of runs.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report an error: it stops at the first character that is not a digit and gives 0 when there are no digits at all. `std::max` then lifts that 0 to 1, so a mistake looks like a deliberate request for one run. A value that does not fit an `int` is worse, because the behaviour of `std::atoi` is undefined there.

For example, "abc" gives 0 today and so one run, "2O" with a letter O gives two runs, and "-3" gives one. With strict parsing, all three end in a message that quotes the argument, and the exit status is 1. "7" still gives 7, and a missing argument still gives 5. "0" changes from one run to a refusal, which I want: a median over no runs means nothing, and guessing another count hides the mistake.

I could keep `std::atoi` and reject results below 1, but that still lets "2O" through. `std::strtol` would work, with an end pointer and `errno` to check. The push header already declares `parse_unsigned_decimal`, which takes an optional "+" and digits that fit 64 bits, and nothing else. I therefore use it in a small `parse_runs`, which adds the lower bound of 1 and the upper bound of `int`. The upper bound has to be tested before the cast, otherwise a large 64-bit count could wrap to a wrong `int`. Leading spaces, which `std::atoi` skips, are refused too.

The check stays after the lab test, so a start outside the lab still prints its "skipped" line and returns 0 whatever the argument is. It comes before the temporary home is made, so a bad argument costs no setup. A test of `parse_runs` should pin down "1" and 2147483647 as accepted, and "0", the empty text, "2O", "-3" and 2147483648 as refused.

@@ -6,8 +6,9 @@
 // one-second wait). The copy's phases show where the time goes.
 //   bash lab/lab.sh build/bin/shelvix_kobo_sync_bench [RUNS]
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr std::size_t kBookBytes = 50'000'000;
+constexpr int kMaxRuns = std::numeric_limits<int>::max();
+
+// The RUNS argument: a whole number from 1 to kMaxRuns; nothing for any other text.
+std::optional<int> parse_runs(const char* text) {
+  const auto count = parse_unsigned_decimal(text);
+  if (!count || *count < 1 || *count > std::uint64_t{kMaxRuns}) return std::nullopt;
+  return static_cast<int>(*count);
+}
 
 std::string take(char* reply) {
   std::string text = reply ? reply : "";
@@ -55,7 +64,12 @@
     std::printf("skipped: run inside the lab (bash lab/lab.sh build/bin/shelvix_kobo_sync_bench)\n");
     return 0;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<int> given_runs = argc > 1 ? parse_runs(argv[1]) : 5;
+  if (!given_runs) {
+    std::printf("RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[1]);
+    return 1;
+  }
+  const int runs = *given_runs;
   testing::TempHome home;
   testing::ScopedEnv no_agent{"SSH_AUTH_SOCK", std::nullopt};
   testing::ScopedEnv password{"SSHPASS", lab->password};
